The undo tests step through a picture's history with keystrokes or by calling the room directly, but they do not cover the window's undo and redo buttons. Check that those buttons undo and redo a fill exactly, and that pressing undo in the title room leaves the picture's history alone.

The fixture's helpers UndoKey, RedoKey and RedoShiftKey all go through Key, which calls Core->KeyDown with a character and a shift state. The window's undo and redo buttons take another route: TWorld declares ViewUndo and ViewRedo for them, each documented as a step of the current room's history. If one of those two called the wrong room method, or did nothing, these keystroke helpers would not notice. A child who plays with the mouse depends on that route.

I add UndoButton and RedoButton to the fixture beside the key helpers, and they call Game().ViewUndo() and Game().ViewRedo(). Calling Room().Undo() would be shorter, but it would skip the world's entry point, which is the part I want covered. I give the buttons a test of their own instead of folding them into a key test, so that a failure points at the buttons straight away.

The test chooses colour 2 before it takes the first look, so the only difference between the two looks is the fill at {5, 5}. It asserts that the fill changed the picture, because otherwise comparing the looks after undo and redo would prove nothing. Comparing whole TLook values covers the saved records, the view and the thumbnail together. In the title room, a plain room's Undo is an empty method, so the press there must leave picture room 1 with UndoCount() 1 and RedoCount() 0. Back in VRELL1, the same button must undo the fill, which shows that the earlier press was ignored and that the step was still there.

For example, after the fill the history holds one done step. UndoButton brings back the look called before, and RedoButton brings back the look called filled. At the end, after the last UndoButton, CanUndo() is false and CanRedo() is true. With the present helpers, the same fill can be undone by Ctrl+Z, but that says nothing about ViewUndo. I expect both routes to end in the same room method, so the new checks should hold without any change to the game.

@@ -42,6 +42,9 @@
   void UndoKey() { Key('Z', kShiftStateCtrl); }
   void RedoKey() { Key('Y', kShiftStateCtrl); }
   void RedoShiftKey() { Key('Z', kShiftStateCtrl | kShiftStateShift); }
+  // The window's own undo and redo buttons.
+  void UndoButton() { Game().ViewUndo(); }
+  void RedoButton() { Game().ViewRedo(); }
   // Two objects, one of them painted, and a painted background.
   void Furnish() {
     ClickButton(5);
@@ -195,6 +198,27 @@
   EXPECT_NE(Look().Picture, filled);
 }
 
+TEST_F(Undo, TheWindowsButtonsStepThroughTheHistoryOfTheRoomShown) {
+  ClickColor(2);
+  const TLook before = Look();
+  ClickPicture({5, 5});
+  const TLook filled = Look();
+  ASSERT_NE(filled.Picture, before.Picture);
+  UndoButton();
+  EXPECT_TRUE(Look() == before);
+  RedoButton();
+  EXPECT_TRUE(Look() == filled);
+  Game().GoRoom("TITLE");
+  UndoButton();  // the title room has nothing to undo
+  EXPECT_EQ(Room().History().UndoCount(), 1u);
+  EXPECT_EQ(Room().History().RedoCount(), 0u);
+  Game().GoRoom("VRELL1");
+  UndoButton();
+  EXPECT_EQ(Look().Picture, before.Picture);
+  EXPECT_FALSE(Room().CanUndo());
+  EXPECT_TRUE(Room().CanRedo());
+}
+
 TEST_F(Undo, WaitsWhileADragIsUnderWay) {
   ClickButton(5);
   Ticks(6);
